The tests for the camera offset memory check less than they say. The later sync is described as having another reference, yet it uses the same one, so nothing shows that an earlier reference keeps its own record. The unusable settings are written without a date, so a reader that refused them for the missing date would pass too. A camera missing from the reread memory should also be a named failure, not a read of an empty optional. Please make the tests cover these cases, including that one unusable record leaves the other cameras' offsets readable.

The first test has a comment saying that a later sync with another reference changes only what it synced. The call below it is `memory.remember({{bodyC, 228.0}}, bodyA, later)`, and `bodyA` is also the reference of the first sync. The comment and the code disagree, and the comment describes the more interesting case. A memory that dropped or rewrote the earlier reference when a different one came along would not be noticed here.

With the present lines, the second `remember` syncs against `bodyA` again, so `bodyA` is presumably given the date `later`, and no line near there checks that date. With a different reference, `bodyA` must keep 0 and the date `first`, while the new reference gets 0 and the date `later`. I therefore add a fourth key, `bodyD`, and pass it to the second call. The offsets of `bodyB` and `bodyC` stay -3725 and 228, so the existing expectations on them still hold. The alternative is to correct the comment to say "the same reference", but that would give up the case that the comment promises.

The table of `offsetAgainst` cases gains one row, `bodyC` against `bodyD`, which gives 228 because the new reference is remembered with 0. That number alone would also result if `bodyD` were not remembered, since the header says that such a reference counts as right. This is why I check the entry of `bodyD` directly, with its offset and its date, and do not rely on the row to prove that it was kept.

The next weakness in that test is the guard. Only `bodyB` is asserted to be present before its entry is dereferenced, while `entryForCamera(bodyC)->offset` follows with no such check. If that entry were missing, the test would read through an empty `std::optional`, which is undefined behaviour, and the result could be a crash or a meaningless number. A loop of `ASSERT_TRUE` over all four keys stops the test at the first missing one and names it.

The test of unusable settings has a subtler problem. Two of its records are maps holding just `"offset"`, with `"soon"` or NaN as the value, the third is the plain string `"12"`, and none of them has a date. An `Entry` consists of an offset and a date, so a reader that rejected every record without a date would refuse these too, even if it accepted NaN as an offset. I keep that test as it stands, because undated rubbish is still worth refusing, and put a separate test before it for records that are sound except for the offset.

For those records I do not want to write the date by hand, because the test would then have to guess the key and the form in which it is stored. Instead, `remember` writes good records, and a small fixture helper, `replaceOffset`, reads them back through `objectForKey`, changes the one value and stores them again. The helper asserts that the record already contains `"offset"`. If that key ever changed, the helper would fail loudly and would not just add a value that nobody reads.

As an example, the new test remembers -3725 for `bodyB` and 220 for `bodyC`, then sets the offset of `bodyB` to `"soon"`. The entry of `bodyB` must be absent, and `offsetAgainst(bodyB, bodyA)` must be empty. `bodyC` against `bodyA` must still be 220. `bodyC` against `bodyB` must be 220 as well, because a reference that cannot be read counts as not remembered; with the good record it would be 3945. The second round does the same with NaN, after `remember` has written good records again.

These expectations rest on the header's description of `remember` and `offsetAgainst`, and on the `"offset"` key that the existing settings test uses. I infer that `offsetAgainst` looks up both cameras through the same validation as `entryForCamera`; this is probably so, but it should be confirmed when the tests are run. I leave out infinities and missing offsets, because nothing here states how they are treated. No program code has to change, and a `SCOPED_TRACE` with the bad value tells which round failed.

@@ -10,12 +10,22 @@
 const QString bodyA = QStringLiteral("Oriel OX-5 OX5-204417");
 const QString bodyB = QStringLiteral("Oriel OX-5 OX5-318862");
 const QString bodyC = QStringLiteral("Tamura T20 T20A0918");
+const QString bodyD = QStringLiteral("Body D 000004");
 
 class KVCameraOffsetMemoryTest : public ::testing::Test {
 protected:
     // The tests run with Qt's test paths: these are not a real user's settings.
     void SetUp() override { defaults().setObject(QVariant(), KVCameraOffsetMemory::settingsKey); }
     static KVUserDefaults &defaults() { return KVUserDefaults::standardUserDefaults(); }
+    // Changes the offset in the record that remember() made for `key`, and nothing else in it.
+    static void replaceOffset(const QString &key, const QVariant &offset) {
+        QVariantMap records = defaults().objectForKey(KVCameraOffsetMemory::settingsKey).toMap();
+        QVariantMap record = records.value(key).toMap();
+        ASSERT_TRUE(record.contains("offset")) << qPrintable(key);
+        record.insert("offset", offset);
+        records.insert(key, record);
+        defaults().setObject(records, KVCameraOffsetMemory::settingsKey);
+    }
 };
 
 } // namespace
@@ -26,11 +36,16 @@
     memory.remember({{bodyB, -3725.0}, {bodyC, 220.0}}, bodyA, first);
     // A later sync with another reference changes only what it synced.
     const QDateTime later = first.addDays(30);
-    memory.remember({{bodyC, 228.0}}, bodyA, later);
+    memory.remember({{bodyC, 228.0}}, bodyD, later);
 
     // A fresh reader sees what was kept.
     const KVCameraOffsetMemory reread;
-    ASSERT_TRUE(reread.entryForCamera(bodyB));
+    for (const QString &body : {bodyA, bodyB, bodyC, bodyD})
+        ASSERT_TRUE(reread.entryForCamera(body)) << qPrintable(body);
+    // The first reference stays as its own sync left it; the later one is kept beside it.
+    EXPECT_EQ(reread.entryForCamera(bodyA)->date, first);
+    EXPECT_EQ(reread.entryForCamera(bodyD)->offset, 0.0);
+    EXPECT_EQ(reread.entryForCamera(bodyD)->date, later);
     EXPECT_EQ(reread.entryForCamera(bodyB)->offset, -3725.0);
     EXPECT_EQ(reread.entryForCamera(bodyB)->date, first);
     EXPECT_EQ(reread.entryForCamera(bodyC)->offset, 228.0);
@@ -46,6 +61,7 @@
         {bodyB, bodyA, -3725},
         {bodyB, bodyC, -3725 - 228},
         {bodyC, bodyB, 228 + 3725},
+        {bodyC, bodyD, 228},
         // A reference never synced is taken to be right.
         {bodyB, QStringLiteral("Velmont Pix 3"), -3725},
         {QStringLiteral("Velmont Pix 3"), bodyA, std::nullopt},
@@ -53,6 +69,25 @@
     for (const Case &test : cases)
         EXPECT_EQ(reread.offsetAgainst(test.camera, test.reference), test.offset)
             << qPrintable(test.camera) << " against " << qPrintable(test.reference);
+}
+
+TEST_F(KVCameraOffsetMemoryTest, ADatedRecordWithoutAUsableOffsetIsIgnoredAlone) {
+    const QDateTime date(QDate(2026, 5, 2), QTime(18, 0), Qt::UTC);
+    const QVariant notOffsets[] = {QStringLiteral("soon"), qQNaN()};
+    for (const QVariant &offset : notOffsets) {
+        SCOPED_TRACE(qPrintable(offset.toString()));
+        KVCameraOffsetMemory(defaults())
+            .remember({{bodyB, -3725.0}, {bodyC, 220.0}}, bodyA, date);
+        // The record keeps its date: only the offset can be the reason to ignore it.
+        ASSERT_NO_FATAL_FAILURE(replaceOffset(bodyB, offset));
+
+        const KVCameraOffsetMemory memory;
+        EXPECT_FALSE(memory.entryForCamera(bodyB));
+        EXPECT_FALSE(memory.offsetAgainst(bodyB, bodyA));
+        // The other cameras are still read, and an ignored reference is taken to be right.
+        EXPECT_EQ(memory.offsetAgainst(bodyC, bodyA), 220);
+        EXPECT_EQ(memory.offsetAgainst(bodyC, bodyB), 220);
+    }
 }
 
 TEST_F(KVCameraOffsetMemoryTest, SettingsThatAreNotAnOffsetAreIgnored) {
